TQvlDatabase::Execute hands its parameters over by name only, so a statement written with ? markers gets no values there, although PSExecuteStatement accepts that form. Execute should take ? markers too: parameters that the statement names stay bound by name, and the others fill the markers in order. PSExecuteStatement also takes a question mark inside quotes for a marker, which alters the quoted text and can leave the real marker without its value. In both calls quoted question marks must stay as written, and a marker must not share its name with a parameter such as :P0 that the statement already uses.

The two calls that run a foreign statement treat parameters differently. PSExecuteStatement rewrites each ? into a named parameter and then copies the values over by position. TQvlDatabase::Execute gives the text to a local query unchanged and assigns the caller's parameters under their own names. A ? in that text therefore never becomes a parameter that the query knows.

Take Execute with `update Stock set Qty = ? where Id = ?` and two parameters called Qty and Id with the values 5 and 7. Today SetSQLW receives the text with both question marks in it, and the query's list is replaced by Qty and Id. Neither name occurs as a marker in the text, so nothing connects 5 and 7 with the two places. The engine probably rejects the statement. The text should instead read `Qty = :P0 where Id = :P1`, with the two parameters renamed to match.

The obvious step is to move the conversion loop of PSExecuteStatement into a shared function, but that loop has a fault that I must not carry into Execute. It looks for the marker with `text.find('?', from)`, which pays no attention to quotes. A question mark in a string literal is an ordinary character, yet the loop replaces it like any other.

With `update Stock set Note = 'Why?' where Id = ?` and the single value 7, the loop runs once, because count is 1. It finds the question mark inside the literal and produces `Note = 'Why:P0' where Id = ?`. ParseSQL is documented to ignore markers inside quoted texts, so P0 does not become a parameter and 7 is copied nowhere. The literal has changed as well. Under the new lines the same input gives `Note = 'Why?' where Id = :P0`, and P0 receives 7.

So the search for a marker becomes a small scanner that remembers the open quote character, if there is one. Single and double quotes both count, which agrees with what ParseSQL treats as quoted. A doubled quote inside a literal needs no special case: the first one closes the literal, the second opens it again, and no character lies between them. After an unclosed quote the scanner finds no further marker, which is acceptable because such a statement is broken anyway.

The scanner may only start outside quotes. The first search starts at index 0, and every later one starts directly behind an inserted name. That name replaced a marker outside quotes, so the condition holds for both. Starting behind the inserted text also keeps the search from reading its own output again.

The second weakness is the choice of names. The loop always takes P0, P1 and so on, even if the statement already contains one of them. With `a = :P0 and b = ?` and the values 1 and 2, today's text becomes `a = :P0 and b = :P0`. Parsing then gives one parameter, both places get 1, and 2 is dropped. I parse the incoming statement into a temporary list first and pass over any name that this list already holds. The marker becomes P1, and the two places get 1 and 2. When there is no such clash, the names are P0, P1 and so on, as they are now.

For PSExecuteStatement I keep the matching by position. A provider may well send a statement that uses named parameters, or a mix of both forms, and today the values follow the order in which the parameters appear in the text. Changing that rule would alter statements that already work. Only the conversion changes there, and the comment on the copying loop should say that named parameters take their turn too.

Execute needs another rule, because its callers pass parameters by name and may list them in any order. A purely positional match would put values into the wrong columns without any error as soon as a statement mixes both forms. Hence a parameter that the statement names keeps its name, and only the remaining ones serve the markers. For `set Qty = ? where Id = :Id` with Id = 7 first and Delta = 5 second, Id stays bound by name and Delta becomes P0.

This rule also protects existing calls. The number of markers converted in Execute is limited by the number of parameters that the statement does not name. If all parameters are named in the text, that limit is 0, and the text passes through unchanged even if a question mark stands somewhere in it. If the text has no marker, no parameter is renamed. Without a parameter list the conversion does not run at all.

Renaming must not reach the caller's objects. Execute receives a const TParams, and a caller may run the same list again with another statement. I therefore copy the list into a local one, rename there, and assign the local list to the query after the text is set. That order has to stay, since setting the text builds a list that would otherwise replace the values. When no parameters are passed, the local list is empty, and assigning it clears the query's list just as the explicit Clear does now.

I considered filling the query's parsed list by position in Execute, as PSExecuteStatement does. That copy takes over value, data type and parameter type, but not the declared Size. A caller of Execute who declares a size for a text parameter would lose it as soon as the statement used a marker. Renaming a full copy avoids that and leaves one path for both kinds of statement.

If there are fewer values than markers, the surplus question marks remain in the text, as they do in PSExecuteStatement today. Reporting that is left to the engine, which sees the statement with the marker still in it. If there are more values than markers, the surplus parameters in Execute keep the names they came with. I add no error of my own for either case, because today's code raises none at this point.

Tests should pin down Execute with two markers and two values, and with one marker beside a named parameter that comes first in the list. They should also check that the caller's list still has its names afterwards. For PSExecuteStatement, a literal containing a question mark should be stored unchanged while the real marker gets its value, and a doubled quote before the question mark belongs in one such case. A statement that already uses :P0 covers the choice of names. An Execute call with named parameters and a quoted question mark guards the existing behaviour.

@@ -4,7 +4,8 @@
  * anew. Opening and executing prepare the statement if needed, hand over the parameter values and
  * execute; a statement prepared on the way is released after ExecSQL, while an open result keeps
  * it in FResultStmtHandle until InternalClose. A data link reopens the query when its master
- * moves, and provider and database calls use the same ExecSQL path.
+ * moves, and provider and database calls use the same ExecSQL path. Both of these calls also accept
+ * '?' markers, which are turned into named parameters before the text is set.
  */
 #include "QvlDbQuery.h"
 
@@ -19,6 +20,7 @@
 #include "hvTextPositions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,57 @@
   size_t to = end >= 1 ? size_t(end) : text.find_first_of("\r\n", from);
   if (to == std::string::npos || to > text.size()) to = text.size();
   return text.substr(from, to - from);
+}
+
+// The index of the first '?' marker at or behind from, npos when there is none. A question mark
+// inside single or double quotes is part of a text or a name and no marker. from has to lie
+// outside quotes.
+size_t FindMarker(const std::string& sql, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      // A doubled quote closes the text and opens it again at once, so it needs no case here.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Turns up to limit '?' markers of sql into named ones, "a = ? and b = ?" into "a = :P0 and
+// b = :P1", and returns the names in the order of the markers. Names that the statement uses
+// already are passed over; markers beyond limit stay as they are.
+std::vector<std::string> NameMarkers(std::string& sql, const TParams& used, int limit) {
+  std::vector<std::string> names;
+  int number = 0;
+  size_t pos = FindMarker(sql, 0);
+  while (int(names.size()) < limit && pos != std::string::npos) {
+    std::string name = Format("P%d", {number++});
+    while (used.FindParam(name)) name = Format("P%d", {number++});
+    sql.replace(pos, 1, ":" + name);
+    // The search goes on behind the inserted name, not at its start.
+    pos = FindMarker(sql, pos + 1 + name.size());
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Connects the '?' markers of sql with values: the parameters that the statement does not name
+// serve the markers in order and take over their names.
+void ConnectMarkers(std::string& sql, TParams& values) {
+  TParams used;
+  used.ParseSQL(sql, true);
+  std::vector<TParam*> others;
+  for (int i = 0; i < values.Count(); ++i) {
+    TParam* param = values.Items(i);
+    if (!used.FindParam(param->Name())) others.push_back(param);
+  }
+  const std::vector<std::string> names = NameMarkers(sql, used, int(others.size()));
+  for (size_t i = 0; i < names.size(); ++i) others[i]->SetName(names[i]);
 }
 
 } // namespace
@@ -495,19 +548,14 @@
     FParams->Clear();
     std::string text = sql;
     const int count = params ? params->Count() : 0;
-    size_t from = 0;
-    for (int i = 0; i < count; ++i) {
-      const size_t pos = text.find('?', from);
-      if (pos == std::string::npos) break;
-      // Turns "a = ? and b = ?" into "a = :P0 and b = :P1".
-      const std::string marker = Format(":%s", {Format("P%d", {i})});
-      text.replace(pos, 1, marker);
-      // The search goes on behind the inserted marker, not at its start.
-      from = pos + marker.size();
-    }
+    // A marker that took the name of a parameter in the statement would share its value.
+    TParams used;
+    used.ParseSQL(sql, true);
+    NameMarkers(text, used, count);
     SetSQLW(text);
-    // Values are matched by position, bounded by both counts, since parsing may give fewer
-    // parameters than were passed.
+    // Values are matched by position, and parameters that the statement names itself take their
+    // turn too. Both counts bound the loop, since parsing may give fewer parameters than were
+    // passed.
     for (int i = 0; i < count && i < FParams->Count(); ++i) {
       TParam& to = *FParams->Items(i);
       const TParam& from = *params->Items(i);
@@ -544,15 +592,21 @@
 // --- The database component's statement execution ------------------------------------------
 
 int32_t TQvlDatabase::Execute(const std::string& sql, const TParams* params) {
+  // Connecting the markers changes the text and renames parameters, so it works on copies and the
+  // caller's list keeps its names.
+  std::string text = sql;
+  TParams values;
+  if (params) {
+    values.Assign(*params);
+    ConnectMarkers(text, values);
+  }
   TQvlDbQuery query;
   query.SetDatabaseName(DatabaseName());
   // Before the parameters are assigned, since setting the text builds a list of its own that would
   // replace them.
-  query.SetSQLW(sql);
-  if (params)
-    query.Params().Assign(*params);
-  else
-    query.Params().Clear();
+  query.SetSQLW(text);
+  // Without params the copy is empty, and assigning it clears the list.
+  query.Params().Assign(values);
   // The local query prepares, executes and releases the statement, and its destructor closes
   // whatever is left if this raises.
   query.ExecSQL();
